The queued-write cases that put a later write of a key behind one held at the disk use only a removal and string writes. A store that kept the old kind with the new value, or the reverse, would pass them.

Extend these tests so that a boolean, a string list and a durable string following a boolean also come after the held string. Check what the string, boolean and list readers each answer, before and after landing. Cover values already stored that are overwritten with another kind, including after reopening. Existing checks must stay as strict.

The table in ALaterWriteOfTheKeyLandsAfterAQueuedOneAndOnlyADurableOneWaits holds a string write at the disk, makes a second write of the same key, and compares the outcome with c.left. Its three cases are a removal, setString and setStringDurably. The key therefore either disappears or stays a string, so no case in the table ever changes its kind.

That matters because a value in Preferences has a kind as well as a text, and the interface promises that asking for another kind throws FormatError. A key that moves from string to boolean must change both parts together, in the answer given while the write waits and in the stored row. If only the text moved, getString would answer the boolean's text and getBool would throw. The present table could not notice this.

The present check also cannot simply take a new case. For a setBool(key, true) case, the row on the disk should read "1", so c.left would be "1". However, prefs.getString(key) must throw FormatError for a boolean, so EXPECT_EQ(prefs.getString(key), c.left) would fail on correct behaviour. The text on the disk and the answer of a reader are two different expectations, and the table needs a field for each.

I keep left for the row's text, because onDisk(path, key) still compares against it, and add the expected answers of the three readers beside it. A small helper asks getString, getBool and getStringList in that order and returns three strings: the value, "absent" when there is none, or "refused" when the reader throws FormatError. With it, the boolean case expects "refused", "true", "refused", and the list case expects "refused", "refused", "a,b". For the existing ordinary write the expectation becomes "after", "refused", "refused", which still contains the old check and adds two.

I considered a separate callback per case that runs its own EXPECT_EQ and EXPECT_THROW lines. That would repeat nearly the same three statements for each kind, and it could not serve as a condition to wait on. Reading the kind straight from the table with SQL would tie the test to a column that the readers are there to hide. Comparing one list of answers works both as a check and as a condition, and a failure prints all three answers at once.

The durable branch needs particular care. I want a case in which setBool(key, false) is followed by setStringDurably(key, "after") while the first string is still held, because the waiting boolean then gives way to a string again. The main thread meanwhile polls prefs.getString(key) == c.left. If a poll falls between the two calls, getString meets the boolean and throws FormatError out of spinUntil while the thread later is still joinable, which ends the whole test program. Polling through the helper turns that moment into "refused", and the loop goes on.

The polling condition stays exact even though the helper makes three separate reads. Its first read is getString, which answers "after" only once the durable write is queued, and no other write of the key follows. The full match therefore cannot come from a mixture of older states. The check that returned is still false remains valid too, since the gate is still shut when the match is seen.

The table always begins with a queued string on a fresh store, so none of its writes is made when a row of another kind has already landed. That is a different starting point, because the value that has to give way, in both its text and its kind, is already stored when the write is made. I give it a test of its own: a string, a boolean and a list are stored first, and waitForEarlierWrites makes sure they have landed. Then the string becomes a boolean, the boolean becomes a list and the list becomes a string.

In that test, "text" goes from "x" to true and must answer "refused", "true", "refused". "flag" goes from false to a two-element list and must answer "refused", "refused", "a,b". "list" becomes "t" and must answer "t", "refused", "refused". I make the same comparisons on the store that wrote the values and on a second SqlitePreferences opened on the same path. The second store has no memory of the writes, so its answers can only come from the file. A store that updated the text but left the kind alone would fail there.

The expected texts on the disk, "1" for true and the compact JSON array for the list, should follow the format that the store already uses, so I use true rather than false wherever the row itself is compared. The boolean false appears only as a value that is overwritten later. Nothing in the store has to change for this, because the new expectations follow from the documented contract. The removal case also gains something: all three readers must now answer "absent", where only getString was asked before.

@@ -47,6 +47,32 @@
     const QMap<QString, QString> rows = onDisk(path);
     if (!rows.contains(name)) return std::nullopt;
     return rows.value(name);
+}
+
+// What the readers of a string, a boolean and a list answer for `name`, in
+// that order: "absent" from one that finds no value, "refused" from one that
+// throws FormatError since the value is of another kind.
+QStringList answersOfEachKind(const Preferences &prefs, const QString &name) {
+    const auto answer = [](const auto &read) -> QString {
+        try {
+            const std::optional<QString> value = read();
+            return value.value_or(QStringLiteral("absent"));
+        } catch (const FormatError &) {
+            return QStringLiteral("refused");
+        }
+    };
+    const QString text = answer([&] { return prefs.getString(name); });
+    const QString flag = answer([&]() -> std::optional<QString> {
+        const std::optional<bool> value = prefs.getBool(name);
+        if (!value) return std::nullopt;
+        return *value ? QStringLiteral("true") : QStringLiteral("false");
+    });
+    const QString list = answer([&]() -> std::optional<QString> {
+        const std::optional<QStringList> value = prefs.getStringList(name);
+        if (!value) return std::nullopt;
+        return value->join(",");
+    });
+    return {text, flag, list};
 }
 
 // Spins until `done` holds, failing the test instead of hanging.
@@ -177,13 +203,25 @@
     struct Case {
         const char *what;
         std::function<void(Preferences &)> write;
-        std::optional<QString> left;
+        std::optional<QString> left; // the text of the key's row on the disk
+        QStringList answers;         // of each kind's reader
         bool waitsForTheDisk;
     };
+    const QStringList absent{"absent", "absent", "absent"};
+    const QStringList after{"after", "refused", "refused"};
     const Case cases[] = {
-        {"a removal", [](Preferences &p) { p.remove(key); }, std::nullopt, false},
-        {"an ordinary write", [](Preferences &p) { p.setString(key, "after"); }, QString("after"), false},
-        {"a durable write", [](Preferences &p) { p.setStringDurably(key, "after"); }, QString("after"), true},
+        {"a removal", [](Preferences &p) { p.remove(key); }, std::nullopt, absent, false},
+        {"an ordinary write", [](Preferences &p) { p.setString(key, "after"); }, QString("after"), after, false},
+        {"a boolean", [](Preferences &p) { p.setBool(key, true); }, QString("1"), {"refused", "true", "refused"}, false},
+        {"a list", [](Preferences &p) { p.setStringList(key, {"a", "b"}); }, QString(R"(["a","b"])"),
+         {"refused", "refused", "a,b"}, false},
+        {"a durable write", [](Preferences &p) { p.setStringDurably(key, "after"); }, QString("after"), after, true},
+        {"a durable write behind a boolean",
+         [](Preferences &p) {
+             p.setBool(key, false);
+             p.setStringDurably(key, "after");
+         },
+         QString("after"), after, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +235,7 @@
         if (!c.waitsForTheDisk) {
             c.write(prefs); // returns while the disk holds the queued write
             EXPECT_FALSE(queued.isFinished());
-            EXPECT_EQ(prefs.getString(key), c.left);
+            EXPECT_EQ(answersOfEachKind(prefs, key), c.answers);
             disk.openForGood();
         } else {
             std::atomic<bool> returned = false;
@@ -205,16 +243,42 @@
                 c.write(prefs);
                 returned = true;
             });
-            spinUntil([&] { return prefs.getString(key) == c.left; }, "the durable write queued");
+            spinUntil([&] { return answersOfEachKind(prefs, key) == c.answers; }, "the durable write queued");
             EXPECT_FALSE(returned) << "it cannot have landed while the disk holds the write before it";
             disk.openForGood();
             later.join();
         }
         queued.waitForFinished();
         waitForEarlierWrites(prefs);
-        EXPECT_EQ(prefs.getString(key), c.left);
+        EXPECT_EQ(answersOfEachKind(prefs, key), c.answers);
         EXPECT_EQ(onDisk(path, key), c.left);
     }
+}
+
+// A stored value gives way to one of another kind, text and kind together, for
+// the store that wrote it and for the next one on the same file.
+TEST(QueuedPreferences, AStoredValueGivesWayToOneOfAnotherKind) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("p.sqlite");
+    const auto expectAnswers = [](const Preferences &prefs) {
+        EXPECT_EQ(answersOfEachKind(prefs, "text"), QStringList({"refused", "true", "refused"}));
+        EXPECT_EQ(answersOfEachKind(prefs, "flag"), QStringList({"refused", "refused", "a,b"}));
+        EXPECT_EQ(answersOfEachKind(prefs, "list"), QStringList({"t", "refused", "refused"}));
+    };
+    {
+        SqlitePreferences prefs(path);
+        prefs.setString("text", "x");
+        prefs.setBool("flag", false);
+        prefs.setStringList("list", {"x"});
+        waitForEarlierWrites(prefs);
+        prefs.setBool("text", true);
+        prefs.setStringList("flag", {"a", "b"});
+        prefs.setString("list", "t");
+        waitForEarlierWrites(prefs);
+        expectAnswers(prefs);
+    }
+    SCOPED_TRACE("reopened");
+    expectAnswers(SqlitePreferences(path));
 }
 
 TEST(QueuedPreferences, AStoreThatGoesFinishesItsWritesFirst) {
